The end-to-end replay test covers intact captures only. A recording that was interrupted can end inside a packet record, and nothing here checks that it still loads with a warning, keeps the datagrams of its whole records and replays the frames seen live. Also cover files that hold no device: they must be refused with an error. While replaying, check that no datagram goes out before play starts and that every recorded one has been handed over at the end. A frame that arrives just as the replay finishes must not be lost. Keep all existing checks.

The present `Replay` takes only the pacing flag, always loads `mCapture`, and expects the warning to be the empty string. The one capture it can play is therefore the intact one that the live session has just written. The loader's other outcomes, a capture that loads with a warning and a file that is refused, have no check in these lines.

Those outcomes are part of what `cInputManagerPlayback` promises. Its header says that a capture cut short still loads what it holds, with the warning set, and that `Load` returns false with an error when the file cannot be read or holds no device. A recording process that dies while it writes leaves exactly such a cut file, so this promise matters to whoever records in the field.

To cut a file on purpose I need to know where its records lie. A classic pcap file is a 24-byte file header followed by packets, each behind a 16-byte record header. `RecordEnds` lets libpcap walk the file and adds 16 plus `caplen` for each packet, which gives the offset where each record ends. The cut test then asserts that the last offset equals the file size, so a wrong assumption about the layout fails there and not in some later check.

For example, take two packets of 28 and 60 bytes. The first record ends at 24 + 16 + 28 = 68 and the second at 68 + 16 + 60 = 144. Cutting the second record in its header gives a file of 76 bytes, and cutting it one byte before its end gives one of 143 bytes. With the present `Replay`, either file would fail at the empty-warning expectation, even though the warning is the correct behaviour.

I want an exact expectation for what a cut file holds, but I should not repeat the loader's rule about which packets belong to a device. So I compare two loads. A copy that ends exactly on the boundary before the damaged record holds the same whole records as a copy that ends inside that record, so both must report the same number of datagrams. The boundary copy gets no check on its warning, because a file that ends between records looks like a shorter but complete one.

The cuts fall in the middle record and in the last one, and each of them is made once in the record header and once in the packet data. These are separate reads for a typical reader, so both deserve a check. A cut inside the first record leaves no whole packet and hence no announcement, and the loader must then refuse the file with an error. The test first asserts that there are more than 100 records, so the index before the middle record always exists.

Loading alone does not show that a camera can use the result, so a second test replays a capture whose last record lacks its final byte. It expects every frame seen live to come out. The session ends with the shutdown of the camera, which sends its last commands to the device, so the last record probably comes after every frame the test has seen. A cut in the middle would not allow this expectation, since frames of later modes would be missing for good reason.

Refusals need neither a device nor a network. A plain test therefore covers three files: one that does not exist, one of plain text, and a capture opened and closed without a single datagram. Keeping it outside the parameterised fixture means that it also runs where network namespaces cannot be made. In each case I check only that loading fails and that the error is not empty, because the wording is the loader's own business.

The replay itself also gets some accounting. Today the test waits for `Finished` and looks at the frames, but it never asks how many datagrams went to the camera. The playback manager reports `Delivered`, and each input reports its `DatagramCount`. I sum the counts after loading, expect zero delivered and not finished before `Play`, and expect the full sum once the replay is over. The sum runs over all inputs, so it does not assume how many devices the capture announces.

There is also a small race in the polling loop. It calls `GetNextFrame` first and asks `playback.Finished()` only when no frame came. Suppose the queue is empty at the first call, and the replay thread then hands over the last datagram and finishes. The loop sees no frame and a finished playback, so it breaks while the last frame waits in the queue. If that frame was seen live, the comparison would fail although the replay did nothing wrong.

Reading `Finished` into a local before asking for a frame closes this window. In the same sequence the local is false, so the loop sleeps 1 ms and tries again, and the next pass takes the frame. It stops only when the playback was already finished before an empty answer. This assumes that a frame is queued by the time its datagram counts as handed over, which is probably so, as the existing check already relies on it. An extra drain after the loop would also work, but it would repeat the frame handling.

The comparison between live and replayed frames is now needed by two tests, so I move it unchanged into `ExpectFramesOf`. The assertion for a missing key inside it would only leave the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The requirement that grayscale and MJPEG frames carry an image moves along with it.

`Replay` gets the path of the capture and a `cutShort` argument that defaults to false. For an intact file, the expectation that the warning is empty still holds. For a cut one, the warning must be there. I prefer this to ignoring the warning for cut files, because a silent load of a damaged capture is precisely what the test should catch.

The cut copies are written next to the recorded capture, with the cut size appended to its name, so the original stays whole and the copies do not overwrite one another. The price is two more live sessions per device, since each parameterised test records its own. I accept that because the tests stay independent, and the load checks themselves need no camera at all.

@@ -3,7 +3,8 @@
 // camera of the same class without the device: every frame seen live comes
 // out of the replay with the same ID and the same contents, in every mode
 // the camera has (grayscale frames carry no ID: one of the replayed ones must
-// match).
+// match). A capture cut short replays what it still holds, and a file that
+// holds no device is refused.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +48,11 @@
 constexpr int kMJPEGMode = 6;
 constexpr size_t kFramesPerMode = 4;
 
+// The layout of a classic pcap file: a file header, then the packets, each
+// behind a record header.
+constexpr uintmax_t kFileHeaderBytes = 24;
+constexpr uintmax_t kRecordHeaderBytes = 16;
+
 // What a frame shows, compared between live and replayed frames.
 struct sFrameContents {
   int Mode = 0;
@@ -80,6 +88,67 @@
 // Every frame seen under its key: grayscale frames carry no ID (all are 0),
 // so one key holds many frames.
 using FrameLog = std::map<FrameKey, std::vector<sFrameContents>>;
+
+// Every frame seen live is among the replayed ones, with the same contents.
+void ExpectFramesOf(const FrameLog& live, const FrameLog& replayed) {
+  for (const auto& [key, frames] : live) {
+    const auto found = replayed.find(key);
+    ASSERT_NE(found, replayed.end()) << "mode " << key.first << " frame " << key.second;
+    for (const sFrameContents& contents : frames) {
+      EXPECT_NE(std::find(found->second.begin(), found->second.end(), contents),
+                found->second.end())
+          << "mode " << key.first << " frame " << key.second;
+      if (key.first == kGrayscaleMode || key.first == kMJPEGMode) {
+        EXPECT_FALSE(contents.Image.empty()) << "mode " << key.first;
+      }
+    }
+  }
+}
+
+// Where each record of a capture ends, in bytes from the start of the file.
+std::vector<uintmax_t> RecordEnds(const std::string& path) {
+  std::vector<uintmax_t> ends;
+  char message[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* handle = pcap_open_offline(path.c_str(), message);
+  if (handle == nullptr) {
+    ADD_FAILURE() << message;
+    return ends;
+  }
+  pcap_pkthdr* header = nullptr;
+  const u_char* packet = nullptr;
+  uintmax_t end = kFileHeaderBytes;
+  while (pcap_next_ex(handle, &header, &packet) == 1) {
+    end += kRecordHeaderBytes + header->caplen;
+    ends.push_back(end);
+  }
+  pcap_close(handle);
+  return ends;
+}
+
+// The datagrams that all inputs of a loaded capture have to replay.
+uint64_t DatagramsIn(cInputManagerPlayback& playback) {
+  uint64_t count = 0;
+  for (int32_t i = 0; i < playback.InputCount(); ++i) {
+    count += playback.Playback(i)->DatagramCount();
+  }
+  return count;
+}
+
+// What loading a capture gives, without any camera.
+struct sLoadResult {
+  bool Loaded = false;
+  std::string Error;
+  std::string Warning;
+  uint64_t Datagrams = 0;
+};
+
+sLoadResult LoadCapture(const std::string& path) {
+  sLoadResult result;
+  cInputManagerPlayback playback(true);
+  result.Loaded = playback.Load(path, result.Error, result.Warning);
+  result.Datagrams = DatagramsIn(playback);
+  return result;
+}
 
 struct sDevice {
   const char* Name;
@@ -149,18 +218,30 @@
     return seen;
   }
 
-  // Replays the capture through a camera of the class the recorded device
-  // selects; every frame it delivers, by mode and ID.
-  FrameLog Replay(bool asFastAsPossible) {
+  // A copy of the recorded capture that ends after size bytes.
+  std::string CutCapture(uintmax_t size) {
+    const std::string path = mCapture + "." + std::to_string(size);
+    std::filesystem::copy_file(mCapture, path,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
+
+  // Replays a capture through a camera of the class the recorded device
+  // selects; every frame it delivers, by mode and ID. Loading warns of a
+  // capture cut short, and of no other.
+  FrameLog Replay(const std::string& capture, bool asFastAsPossible, bool cutShort = false) {
     FrameLog replayed;
     cInputManagerPlayback playback(asFastAsPossible);
     std::string error;
     std::string warning;
-    if (!playback.Load(mCapture, error, warning)) {
+    if (!playback.Load(capture, error, warning)) {
       ADD_FAILURE() << error;
       return replayed;
     }
-    EXPECT_EQ(warning, "");
+    EXPECT_EQ(warning.empty(), !cutShort) << warning;
+    const uint64_t recorded = DatagramsIn(playback);
+    EXPECT_GT(recorded, 0u);
     CameraManager manager(cCameraLibraryStartupSettings(), {&playback}, BuiltInRevisionFactory());
     manager.Start();
     std::shared_ptr<Camera> camera;
@@ -178,21 +259,28 @@
     if (camera) {
       camera->QueueCommand(std::make_shared<cCommand_Start>());
       EXPECT_TRUE(Testing::Eventually([&] { return camera->IsStarted(); }, 5s));
+      // The bring-up takes nothing from the capture: it waits for Play.
+      EXPECT_EQ(playback.Delivered(), 0u);
+      EXPECT_FALSE(playback.Finished());
       playback.Play();
       const auto end = std::chrono::steady_clock::now() + 120s;
       while (std::chrono::steady_clock::now() < end) {
+        // Asked before the frame: a frame that comes with the last datagram
+        // is then taken in the next round.
+        const bool finished = playback.Finished();
         std::shared_ptr<Frame> frame = camera->GetNextFrame();
         if (frame) {
           if (!frame->IsCorrupt()) {
             replayed[{frame->VideoMode(), frame->FrameID()}].push_back(ContentsOf(*frame, *camera));
           }
-        } else if (playback.Finished()) {
+        } else if (finished) {
           break;
         } else {
           std::this_thread::sleep_for(1ms);
         }
       }
       EXPECT_TRUE(playback.Finished());
+      EXPECT_EQ(playback.Delivered(), recorded);
       camera.reset();
     }
     manager.Shutdown();
@@ -210,19 +298,73 @@
   ASSERT_GE(mModes.size(), 4u) << "segments, grayscale, objects and MJPEG at least";
   for (bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "as fast as possible" : "paced");
-    const FrameLog replayed = Replay(fast);
-    for (const auto& [key, frames] : live) {
-      const auto found = replayed.find(key);
-      ASSERT_NE(found, replayed.end()) << "mode " << key.first << " frame " << key.second;
-      for (const sFrameContents& contents : frames) {
-        EXPECT_NE(std::find(found->second.begin(), found->second.end(), contents),
-                  found->second.end())
-            << "mode " << key.first << " frame " << key.second;
-        if (key.first == kGrayscaleMode || key.first == kMJPEGMode) {
-          EXPECT_FALSE(contents.Image.empty()) << "mode " << key.first;
-        }
-      }
-    }
+    const FrameLog replayed = Replay(mCapture, fast);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(live, replayed));
+  }
+}
+
+// A recording that was interrupted ends inside a record: it loads with a
+// warning and holds what the whole records before the cut hold.
+TEST_P(CaptureReplayTest, ACaptureCutShortLoadsItsWholeRecords) {
+  ASSERT_FALSE(RecordLive().empty());
+  const std::vector<uintmax_t> ends = RecordEnds(mCapture);
+  ASSERT_GT(ends.size(), 100u);
+  ASSERT_EQ(ends.back(), std::filesystem::file_size(mCapture));
+  const sLoadResult whole = LoadCapture(mCapture);
+  ASSERT_TRUE(whole.Loaded) << whole.Error;
+  EXPECT_EQ(whole.Warning, "");
+  for (size_t record : {ends.size() / 2, ends.size() - 1}) {
+    SCOPED_TRACE("cut in record " + std::to_string(record + 1));
+    const uintmax_t start = ends[record - 1];
+    const sLoadResult before = LoadCapture(CutCapture(start));
+    ASSERT_TRUE(before.Loaded) << before.Error;
+    EXPECT_GT(before.Datagrams, 0u);
+    EXPECT_LE(before.Datagrams, whole.Datagrams);
+    // Once inside the record's header, once inside its packet.
+    for (uintmax_t size : {start + kRecordHeaderBytes / 2, ends[record] - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const sLoadResult cut = LoadCapture(CutCapture(size));
+      EXPECT_TRUE(cut.Loaded) << cut.Error;
+      EXPECT_NE(cut.Warning, "");
+      EXPECT_EQ(cut.Datagrams, before.Datagrams);
+    }
+  }
+  // Without one whole record there is no announcement, hence no device.
+  const sLoadResult nothing = LoadCapture(CutCapture(ends.front() - 1));
+  EXPECT_FALSE(nothing.Loaded);
+  EXPECT_NE(nothing.Error, "");
+}
+
+// The session ends with the camera's shutdown, after the last frame seen: a
+// cut in the last record costs none of the frames.
+TEST_P(CaptureReplayTest, ACaptureCutInItsLastRecordReplaysTheFramesSeenLive) {
+  const FrameLog live = RecordLive();
+  ASSERT_FALSE(live.empty());
+  const std::vector<uintmax_t> ends = RecordEnds(mCapture);
+  ASSERT_FALSE(ends.empty());
+  const FrameLog replayed = Replay(CutCapture(ends.back() - 1), true, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(live, replayed));
+}
+
+// Needs no network: files that hold no device are refused with an error.
+TEST(CaptureReplayLoadTest, AFileWithoutADeviceIsRefused) {
+  CameraLibrary::Testing::cScratchDirectory directory{"capture-load"};
+  ASSERT_TRUE(directory.Made());
+
+  const std::string missing = directory.File("missing.pcap");
+  const std::string text = directory.File("text.pcap");
+  std::ofstream(text) << "not a capture";
+  const std::string empty = directory.File("empty.pcap");
+  cCaptureWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(empty, error)) << error;
+  writer.Close();
+
+  for (const std::string& path : {missing, text, empty}) {
+    SCOPED_TRACE(path);
+    const sLoadResult result = LoadCapture(path);
+    EXPECT_FALSE(result.Loaded);
+    EXPECT_NE(result.Error, "");
   }
 }
 
